The option defaults test reads kWidgetOptions from the batch side only. A check box, line edit or combo box can be added to CoSegPanel with no batch counterpart, and nothing fails. Two options of one command can also be tied to the same widget unnoticed when their defaults agree. Make the test account for every named input of these three kinds, either as a batch option or as the choice of a batch command, and reject clashing rows within a command. When options or inputs are unaccounted for, one run should name them all, so that panel and batch tool stay in step.

The test file exists to keep two front ends in step: the panel and the batch tool. Its comment on WidgetOption describes two checks. One compares each row's widget with the batch default, and the other requires a row for every panel option. Both start from the batch side or from the table itself. Neither asks the panel what it contains.

That leaves a concrete hole. Suppose someone adds a check box named cB_CoSegSC to CoSegPanel and forgets the batch option. Today the data-driven test never looks the box up, because no row names it, and everyPanelOptionHasItsWidget never meets it, because no command has an option for it. Both pass, and the batch tool silently lacks a setting that the panel offers. With the new check the run fails and the message is "panel widgets without a row: cB_CoSegSC".

The natural cure is to enumerate the inputs of a constructed panel and look each one up in the table. The panel's header says that object names equal member names, and the existing rows already rely on that, so the object name is the right key. I collect QCheckBox, QLineEdit and QComboBox children, because these are the three kinds that the data-driven test can compare with a default. Push buttons, labels and group boxes hold no option value, so they stay out.

Some Qt widgets contain other widgets. An editable combo box, for instance, has a line edit inside it that belongs to Qt and not to the panel's interface. I therefore skip children without an object name, and also names that begin with "qt_", which Qt uses for its own parts. Without this filter, making a combo box editable would produce a failure about a widget that nobody declared. The cost is that the check speaks about named inputs only, which the comments say plainly.

A strict rule that every input must stand for an option would fail at once, and wrongly. The panel has cB_CompSDF, cB_CompGCurv and cB_CompCurvatures, which by their names select what the "Computed here" group calculates. In the batch tool the corresponding choice is the command itself: calc-sdf, calc-gcurv or calc-curvatures. There is no flag to compare them with, so a row in kWidgetOptions would have to name an option that does not exist, and findOption would return null.

I give these three a small table of their own, kCommandWidgets, which pairs a command with the check box that chooses it. The alternative is a bare list of ignored names, but such a list says nothing about why a name is exempt, and it quickly becomes the place where inconvenient failures are put. A pair states a claim that can be checked: the command must exist in AllBatchCommands(), and the widget must be a check box of the panel.

The second table needs its own guard for that reason. The test commandWidgetsChooseRealCommands fails when a command is renamed or a box removed, so an exemption cannot outlive its cause. It also refuses a widget that appears in kWidgetOptions as well, since one widget cannot be both the choice of a command and the value of an option. I do not assert the starting state of these boxes, because no batch default describes it.

The other weakness is inside the table. A row can name the wrong widget and still pass when both widgets start in the same state. Take two flags of calc-ptch-feature, cg and sc, that both default to "0", and suppose that both rows name cB_PtchCG, which starts unchecked. Each row compares unchecked with "0" and passes, while cB_PtchSC is no longer compared for that command. The new check of the panel's inputs might not notice either, because another command's row may still mention cB_PtchSC.

The right constraint is per command. The comment above the table explains that a widget may appear under several commands, such as cB_CompAll for calc-sdf, calc-gcurv and calc-curvatures, so a rule of one row per widget would be wrong. Within a single command, however, two options cannot share one widget without losing the ability to be set separately. The new test compares each pair of rows once and considers only pairs with the same command. For the example above, with the cg row first, it reports "rows that clash: calc-ptch-feature --cg and --sc share cB_PtchCG".

The same pass covers a repeated option. If one command lists the same option twice, the present tests accept it, since the loop in everyPanelOptionHasItsWidget ORs over all rows and is satisfied by any one of them. Two rows for one option would make it unclear which widget stands for it, so the pair is reported as having two rows. The comment above the table should state both rules, because whoever adds rows reads that comment first.

everyPanelOptionHasItsWidget itself stops at the first missing pair, because QVERIFY2 returns from the test function inside the inner loop. Someone who adds a command with four options and no rows learns about them one run at a time. I keep the loop and its condition, gather the missing pairs in a QStringList, and verify once at the end that the list is empty. The set of states that pass is exactly the same, and only the failure text differs. The checks of the panel's inputs and of clashing rows report their findings in the same way through one small helper.

The check of the panel's inputs could pass for the wrong reason if the enumeration returned nothing, for example after a change in how the panel names its widgets. I therefore verify first that the list of names is not empty. This is cheap, and it keeps an empty loop from looking like full coverage.

The comments need to follow. The header comment promises only two things and should promise the third, and it should say where a check box that selects a command belongs. The comment on WidgetOption says "Both tests read the table", which stops being true. The final branch of widgetStartsAtTheBatchDefault tells the reader that a new widget kind needs its own branch there. It now also has to point at inputWidgetNames, because a kind handled in one place and absent from the other would reopen the hole for that kind.

I prefer walking the table directly to building maps or sets from it. The table is short, the tests run rarely, and plain loops match the style already used here. The one new include is QStringList, a type that the file already uses in the combo box branch. Everything else comes from the panel's public interface, AllBatchCommands() and Qt, so no product code has to change.

@@ -1,22 +1,25 @@
 // One source of defaults: every panel widget that stands for a batch option
 // starts in the state of that option's batch default (which --help prints),
-// and every batch option of a panel command has its widget here. A command
-// that adds options adds its rows to kWidgetOptions.
+// every batch option of a panel command has its widget here, and every named
+// check box, line edit and combo box of the panel is accounted for here. A
+// command that adds options adds its rows to kWidgetOptions; a check box that
+// chooses a command, not an option, goes to kCommandWidgets.
 #include "app/CoSegPanel.h"
 #include "batch/BatchCommand.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
 
 namespace {
 
-// One row ties a batch option to the panel widget that stands for it. Both tests read the table:
-// one checks each row's widget against the batch default, and the other checks that every panel
-// option has a row.
+// One row ties a batch option to the panel widget that stands for it. The tests read the table from
+// both sides: each row's widget is checked against the batch default, every panel option must have
+// a row, and every named input of the panel must appear in a row here or in kCommandWidgets.
 struct WidgetOption {
     const char* command;  // batch command
     const char* option;   // its option, without "--"
@@ -26,7 +29,8 @@
 // Each row becomes one data row of widgetStartsAtTheBatchDefault. A widget may appear under
 // several commands, such as cB_RefinePatch for load-patch and load-model-with-patch, or cB_CompAll
 // for calc-sdf, calc-gcurv and calc-curvatures. Its one starting state must then match every one
-// of those defaults. Rows must use the exact command and option names of AllBatchCommands(), or
+// of those defaults. Within one command, each option has a single row and a widget of its own.
+// Rows must use the exact command and option names of AllBatchCommands(), or
 // findOption returns null and the row fails.
 const WidgetOption kWidgetOptions[] = {
     {"open-tri-mesh", "save-model-in-obj", "cB_SaveModel"},
@@ -100,6 +104,19 @@
     {"evaluate", "truth", "lE_TruthFolder"},
 };
 
+// A check box that chooses whether a command runs at all. The batch tool makes that choice by
+// naming the command, so there is no option, and no default, to compare the box with.
+struct CommandWidget {
+    const char* command;  // batch command
+    const char* widget;   // the panel check box's object name
+};
+
+const CommandWidget kCommandWidgets[] = {
+    {"calc-sdf", "cB_CompSDF"},
+    {"calc-gcurv", "cB_CompGCurv"},
+    {"calc-curvatures", "cB_CompCurvatures"},
+};
+
 // Commands without a panel widget behind their options.
 bool isBatchOnly(const BatchCommand& command)
 {
@@ -107,6 +124,15 @@
     // only)". An empty guiCommand gives false, so that command is treated as a panel command and
     // its options need rows.
     return command.guiCommand.rfind("(batch only)", 0) == 0;
+}
+
+// Whether the batch tool knows a command of this name.
+bool isCommand(const std::string& name)
+{
+    for (const BatchCommand& c : AllBatchCommands())
+        if (c.name == name)
+            return true;
+    return false;
 }
 
 // A linear scan over every command and its options that returns the first match. It gives null
@@ -127,6 +153,47 @@
     return QString::fromStdString(s);
 }
 
+// Whether a row of kWidgetOptions names the widget.
+bool standsForOption(const QString& widget)
+{
+    for (const WidgetOption& row : kWidgetOptions)
+        if (widget == qs(row.widget))
+            return true;
+    return false;
+}
+
+// Whether a row of kCommandWidgets names the widget.
+bool choosesCommand(const QString& widget)
+{
+    for (const CommandWidget& row : kCommandWidgets)
+        if (widget == qs(row.widget))
+            return true;
+    return false;
+}
+
+// The object names of the panel's check boxes, line edits and combo boxes. Children without a
+// name, or with one of Qt's own "qt_" names, are inner parts of other widgets (the line edit of
+// an editable combo box, say) and are left out.
+QStringList inputWidgetNames(const CoSegPanel& panel)
+{
+    QStringList names;
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        const bool isInput = qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w)
+                             || qobject_cast<QComboBox*>(w);
+        const QString name = w->objectName();
+        if (isInput && !name.isEmpty() && !name.startsWith(qs("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// One failure message that lists everything found at fault.
+QString faults(const char* what, const QStringList& found)
+{
+    return qs(what) + qs(": ") + found.join(qs(", "));
+}
+
 }  // namespace
 
 class OptionDefaultsTest : public QObject {
@@ -136,6 +203,9 @@
     void widgetStartsAtTheBatchDefault_data();
     void widgetStartsAtTheBatchDefault();
     void everyPanelOptionHasItsWidget();
+    void everyPanelWidgetHasItsRow();
+    void commandWidgetsChooseRealCommands();
+    void rowsOfOneCommandDoNotClash();
 };
 
 // Adds one data row per table entry, named "command --option", for example "overseg --patches".
@@ -182,7 +252,8 @@
             items << combo->itemText(i);
         QCOMPARE(items, allowed);
     } else {
-        // Any other widget type fails the row, so a new widget kind needs its own branch here.
+        // Any other widget type fails the row, so a new widget kind needs its own branch here and
+        // its place in inputWidgetNames.
         QFAIL("the widget is neither a check box, a line edit nor a combo box");
     }
 }
@@ -191,6 +262,7 @@
 // widget exists is checked by the data-driven test, not here.
 void OptionDefaultsTest::everyPanelOptionHasItsWidget()
 {
+    QStringList missing;
     for (const BatchCommand& command : AllBatchCommands()) {
         if (isBatchOnly(command))
             continue;
@@ -200,11 +272,60 @@
             // enough.
             for (const WidgetOption& row : kWidgetOptions)
                 listed = listed || (command.name == row.command && option.name == row.option);
-            // The message names the missing pair, for example "overseg --patches has no row in
-            // kWidgetOptions".
-            QVERIFY2(listed, qPrintable(qs(command.name + " --" + option.name + " has no row in kWidgetOptions")));
+            if (!listed)
+                missing << qs(command.name + " --" + option.name);
         }
     }
+    // The message names every missing pair, for example "overseg --patches".
+    QVERIFY2(missing.isEmpty(), qPrintable(faults("options without a row in kWidgetOptions", missing)));
+}
+
+// The panel's side: each named input stands for a batch option or chooses a batch command.
+void OptionDefaultsTest::everyPanelWidgetHasItsRow()
+{
+    CoSegPanel panel;
+    const QStringList names = inputWidgetNames(panel);
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY2(!names.isEmpty(), "the panel has no named input widgets");
+    QStringList missing;
+    for (const QString& name : names)
+        if (!standsForOption(name) && !choosesCommand(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(), qPrintable(faults("panel widgets without a row", missing)));
+}
+
+// Keeps kCommandWidgets honest: its commands and check boxes exist, and none of its boxes stands
+// for an option as well.
+void OptionDefaultsTest::commandWidgetsChooseRealCommands()
+{
+    CoSegPanel panel;
+    for (const CommandWidget& row : kCommandWidgets) {
+        const QString widget = qs(row.widget);
+        QVERIFY2(isCommand(row.command), row.command);
+        QVERIFY2(panel.findChild<QCheckBox*>(widget), row.widget);
+        QVERIFY2(!standsForOption(widget), row.widget);
+    }
+}
+
+// Two options of one command that share a widget could not be set apart in the panel, and the
+// default check would miss the mistake whenever their defaults agree. Different commands may
+// share a widget.
+void OptionDefaultsTest::rowsOfOneCommandDoNotClash()
+{
+    QStringList clashes;
+    for (const WidgetOption& row : kWidgetOptions) {
+        for (const WidgetOption& other : kWidgetOptions) {
+            // Only rows further down the table, so each pair is compared once.
+            if (&other <= &row || qs(other.command) != qs(row.command))
+                continue;
+            const std::string name = std::string(row.command) + " --" + row.option;
+            if (qs(other.option) == qs(row.option))
+                clashes << qs(name + " has two rows");
+            else if (qs(other.widget) == qs(row.widget))
+                clashes << qs(name + " and --" + other.option + " share " + row.widget);
+        }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(faults("rows that clash", clashes)));
 }
 
 QTEST_MAIN(OptionDefaultsTest)
